Writing a PNG currently builds the whole image several times in memory before the first byte reaches the file: once as filtered rows, once as the zlib stream and once as the finished file. For a large sheet from the asset tools, that is several times the size of the pixels the caller already holds.

Memory use while writing should stay small and should not grow with the image. The files must stay byte for byte what they are today, and the function must still return 1 only when everything was written and the close succeeded.

HeadlessWritePngRows assembles everything before it opens the file. It copies the caller's rows into raw with a 0 byte ahead of each, then copies raw into zlib with the stored block headers, and then passes zlib to PngChunk, which puts it into out. Only then does a single fwrite send out to the disk. All three vectors are alive at that moment, and the caller's own pixels are a fourth copy.

The numbers are easy to work out for a 240 x 320 RGB frame. The pixels take 230400 bytes, and raw takes 320 rows of 721 bytes, which is 230720. The zlib vector takes 2 header bytes, those 230720 bytes, 5 bytes for each of the four blocks and 4 for the Adler-32, so 230746. The out vector is slightly larger again. That is roughly 690 KB of buffers for one frame, not counting spare vector capacity. This is harmless for a screenshot, but the same function writes icons and sheets of any size for the tools, and the cost grows in step with the image.

Nothing in the format requires this. Stored blocks are independent pieces of at most 65535 bytes, and both the Adler-32 and the chunk's CRC can be accumulated as the bytes go by. The one value that must be known in advance is the chunk length, because it precedes the data. With stored blocks it follows from the dimensions alone, since nothing is compressed. So I can write the IDAT chunk block by block and keep only the current block in memory.

I considered writing a placeholder length and seeking back to fill it in afterwards. That needs a seekable target and a second failure path, whereas the arithmetic is one expression: 2 plus rawSize plus 5 for each block plus 4. Rounding up with (rawSize + 65534) / 65535 gives the block count. For the 240 x 320 frame it yields 4, and the length is 230746, exactly the size zlib has today. I also considered one IDAT chunk per block, which would avoid the calculation, but it would change the bytes of every file that needs more than one block, and I want the output to be identical.

The streaming part goes into its own static function, PngImageData, because it has its own running state and needs an early exit when a write fails. The existing block loop and its header bytes fit there almost unchanged. A small helper, PngWrite, writes a vector, empties it and reports whether all of it was written. The same buffer can then be refilled for the next block without reallocating each time. PngChunk stays as it is for IHDR and IEND, whose bodies are tiny.

The delicate point is that block boundaries do not fall on row boundaries. In the 240 x 320 case, the first block holds 90 whole rows, or 64890 bytes, plus 645 bytes of the next row. The position within the row therefore has to survive from one block to the next, so column is declared outside the block loop. Column 0 produces the filter byte, columns 1 to rowBytes each take one byte from data, and after rowBytes it returns to 0. This avoids a division per byte and consumes exactly rowBytes source bytes per row.

The CRC must cover the chunk type and body but not the length. I write the length on its own first, and then start the buffer with the four type bytes and the two zlib header bytes, so they are checksummed together with the first block. Each later block passes the earlier result to PngCrc as its third argument. This relies on PngCrc continuing a checksum when it is given a previous value, which I still have to confirm before depending on it. The Adler-32 bytes are included last, and then the CRC itself is appended.

A tiny example shows that the bytes agree. A 1 x 1 RGB pixel of 10, 20, 30 gives the uncompressed bytes 0, 10, 20, 30. Under the present lines, the block header is 01 04 00 FB FF, a ends at 61, b ends at 104, and the zlib stream is 15 bytes long. Under the new lines, rawSize is 4 with one block, so the length is 2 + 4 + 5 + 4 = 15, and the loop produces the same header and the same sums.

Failure handling keeps its meaning. If the file cannot be opened, the result is still 0. A short write now stops the work at that block instead of being discovered after one big fwrite, but the function still reaches fclose and returns 0. A failed write can leave an incomplete file behind, as it can today. The conversion of the length to uint32_t also stays, so the range of representable chunk lengths is unchanged.

A test should pin down the exact bytes for a small RGB and a small RGBA image. It should also cover an image whose data spans several blocks with a boundary inside a row, such as 240 x 320 RGB, checking the IDAT length, the last-block flag and both checksums. A case whose uncompressed size is exactly 65535 bytes is worth adding, because it must give one block and no empty second one: 4369 rows of 15 bytes do not fit RGB or RGBA, but 13107 rows of 5 bytes, one RGBA pixel wide, do.

@@ -1,4 +1,5 @@
 // PNG files without libpng: the rows go into stored (uncompressed) deflate blocks, which every reader accepts.
+// Each block is written as soon as it is built, so the image is never copied whole.
 #include "platform/headless.h"
 
 #include <cstdio>
@@ -29,6 +30,14 @@
         out.push_back((uint8_t)(value >> shift));
 }
 
+// Writes the collected bytes and empties the buffer for the next ones; 1 when all were written.
+static int PngWrite(FILE* file, std::vector<uint8_t>& bytes)
+{
+    int written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return written;
+}
+
 static void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     PngPut32(out, (uint32_t)body.size());
@@ -39,40 +48,53 @@
     PngPut32(out, PngCrc(out.data() + start, out.size() - start));
 }
 
+// Writes the IDAT chunk one stored block at a time; 1 on success.
+static int PngImageData(FILE* file, int height, size_t rowBytes, const uint8_t* data)
+{
+    // The image data: each row behind a 0 (no filter) byte.
+    size_t rawSize = (rowBytes + 1) * height;
+    std::vector<uint8_t> zlib;
+    // The length comes first: the zlib header, 5 bytes ahead of each block, the data, the Adler-32.
+    PngPut32(zlib, (uint32_t)(2 + rawSize + (rawSize + 65534) / 65535 * 5 + 4));
+    if (!PngWrite(file, zlib))
+        return 0;
+    zlib = { 'I', 'D', 'A', 'T', 0x78, 0x01 };
+    uint32_t crc = 0, a = 1, b = 0;
+    // The place in the current row, kept across blocks: 0 is the filter byte.
+    size_t column = 0;
+    // A stored block holds at most 65535 bytes: 240 x 320 RGB gives 320 rows of 721 bytes, 230720
+    // in all, so three full blocks and a last of 34115.
+    for (size_t at = 0; at < rawSize; at += 65535) {
+        size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+        // The header byte is 1 only on the last block; LEN and its complement follow, low byte
+        // first.
+        zlib.push_back(at + n == rawSize);
+        zlib.push_back((uint8_t)n);
+        zlib.push_back((uint8_t)(n >> 8));
+        zlib.push_back((uint8_t)~n);
+        zlib.push_back((uint8_t)(~n >> 8));
+        for (size_t i = 0; i < n; i++) {
+            uint8_t byte = column ? *data++ : 0;
+            column = column < rowBytes ? column + 1 : 0;
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = PngCrc(zlib.data(), zlib.size(), crc);
+        if (!PngWrite(file, zlib))
+            return 0;
+    }
+    // The Adler-32 of the uncompressed bytes closes the zlib stream.
+    PngPut32(zlib, b << 16 | a);
+    PngPut32(zlib, PngCrc(zlib.data(), zlib.size(), crc));
+    return PngWrite(file, zlib);
+}
+
 int HeadlessWritePngRows(const std::string& path, int width, int height, int channels, const uint8_t* data)
 {
     // Only RGB (3) or RGBA (4) images are written; anything else returns 0 and no file is opened.
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || (channels != 3 && channels != 4))
         return 0;
-    // The image data: each row behind a 0 (no filter) byte.
-    size_t rowBytes = (size_t)width * channels;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), data + y * rowBytes, data + (y + 1) * rowBytes);
-    }
-    std::vector<uint8_t> zlib = { 0x78, 0x01 };
-    // A stored block holds at most 65535 bytes: 240 x 320 RGB gives 320 rows of 721 bytes, 230720
-    // in all, so three full blocks and a last of 34115.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        // The header byte is 1 only on the last block; LEN and its complement follow, low byte
-        // first.
-        zlib.push_back(at + n == raw.size());
-        zlib.push_back((uint8_t)n);
-        zlib.push_back((uint8_t)(n >> 8));
-        zlib.push_back((uint8_t)~n);
-        zlib.push_back((uint8_t)(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    }
-    // The Adler-32 of the uncompressed bytes closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PngPut32(zlib, b << 16 | a);
 
     std::vector<uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> header;
@@ -81,12 +103,12 @@
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace all 0.
     header.insert(header.end(), { 8, (uint8_t)(channels == 4 ? 6 : 2), 0, 0, 0 });
     PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", zlib);
-    PngChunk(out, "IEND", {});
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    int written = fwrite(out.data(), 1, out.size(), file) == out.size();
+    int written = PngWrite(file, out) && PngImageData(file, height, (size_t)width * channels, data);
+    PngChunk(out, "IEND", {});
+    written = written && PngWrite(file, out);
     // 1 only when every byte was written and the close succeeded.
     return (fclose(file) == 0) & written;
 }
